The canvas tests check text placed by its left or right edge, but no test checks centred text, either printed around a given position or in a centre-justified tab cell. A mistake in centring would shift headings and table columns on paper while every test still passes. Please cover both cases in the printed PDF. Text centred on a position should keep its middle there whatever its length or font size, and should follow a shifted horizontal origin. Text in a centred tab cell should lie in the middle of that cell. The existing checks should stay as they are.

The canvas can anchor text in three ways: at its left edge, at its right edge and at its middle. TBaseReport declares PrintLeftAt, PrintCenterAt and PrintRightAt for free positions, and AddTab takes kJustifyLeft, kJustifyRight or kJustifyCenter for cells. TabCellsPlaceTextByTheirJustification is the test whose name promises to cover justification, yet it sets up only a left cell and a right cell. The third justification could be wrong and this test would still pass.

The present numbers show the gap. The string "\tLeftCell\tRightCell" fills two cells, and the test expects the left edge of LeftCell at 1.1 × 72 = 79.2 points and the right edge of RightCell at 4.9 × 72 = 352.8 points. Neither number depends on how a centred cell is handled. If centring fell back to left justification, both would come out the same and the test would have nothing to report.

The natural extension is a third cell in the same row. It uses kDefault for its x, so it follows the second cell and spans 5 to 7 inches. Its middle is 6 inches, which is 432 points. I give it the same margin of 10 hundredths of an inch as the other two cells. An equal margin on both sides must leave the middle alone, so the expected value needs no correction for it.

That expectation separates the three justifications clearly. Treated as left-justified, MiddleCell would start at 5.1 inches, or 367.2 points, and treated as right-justified it would end at 6.9 inches, or 496.8 points. For a 10-point word of ten letters, either mistake moves the middle away from 432 points by far more than the 0.72 points of tolerance. The third cell should not disturb the rest of the test, because after NewLine the next tab starts at the first cell again, and that is where Again is expected.

A tab cell alone is not enough, because PrintCenterAt is a separate entry point that takes its own x. It deserves its own test in front of the tab test. A single centred word would be a weak check, since a fixed shift that happens to suit one width could pass. What defines centring is that the middle stays put while the width changes, so I print Mid and Considerably at 12 points and Enlarged at 24 points, all centred on 4 inches, and expect a middle of 288 points for each.

With Mid as the example, correct centring puts equal parts of the word on both sides of 288 points. If the x were taken as the left edge instead, the word would start at 288 and its middle would lie half a word further right. Mid is the narrowest of the three, and half of it at 12 points is still several points, well beyond the tolerance. I also assert that Considerably is wider than Mid, so that the test states its own premise that the widths differ.

The horizontal origin needs a case too, because positions on the canvas are relative to OriginX. With OriginX set to 1 inch, text centred on 4 inches should have its middle at 5 inches, which is 360 points. I set the origin after the cursor has been moved for the last line and just before that word is printed, so the first three words are drawn without any shift and keep their common expectation.

I prefer reading the PDF back over measuring pixels on an image. The word boxes give x_min and x_max in points, so the middle is simply their average and does not depend on the shape of the first and last letters. An ink box would depend on the side bearings of those letters. Comparing against TextWidth would be weaker as well, because the canvas probably uses the same metrics to place the text, and an error there could cancel out. The average is needed in both tests, so one small helper, MiddleOf, computes it.

Some details keep the expectations stable. Each centred word gets its own baseline an inch from the next, so neighbouring words cannot be read as one. I use explicit positions instead of half of PageWidth, because the default paper may depend on the system, and a middle derived from it would not be a fixed number. Every word is asserted present before it is dereferenced, which the tab test already does, so a missing word gives a readable failure and no crash.

The comment that explains where the tab characters send the text names only cells 1 and 2, so it has to mention the third cell as well. The checks for LeftCell, RightCell and AgainCursor keep their values and tolerances. The centred checks use the same 0.72 points, a hundredth of an inch: a middle is the average of two edges, so it should be no less accurate than either of them.

@@ -129,6 +129,42 @@
   EXPECT_EQ(lines, 54);
 }
 
+// The middle of a word's box, in points from the page's left edge.
+double MiddleOf(const PdfWord& word) { return (word.x_min + word.x_max) / 2; }
+
+TEST_F(CanvasTest, CentredTextKeepsItsMiddleWhateverItsWidth) {
+  TReportPrinter job;
+  job.OutputFile = Pdf();
+  job.OnPrint = [](TBaseReport& r) {
+    // Each word has a baseline of its own, so that no two of them read as one.
+    r.SetFont(QStringLiteral("Arial"), 12);
+    r.MoveCursor(1.0, 2.0);
+    r.PrintCenterAt(QStringLiteral("Mid"), 4.0);
+    r.MoveCursor(1.0, 3.0);
+    r.PrintCenterAt(QStringLiteral("Considerably"), 4.0);
+    r.SetFont(QStringLiteral("Arial"), 24);
+    r.MoveCursor(1.0, 4.0);
+    r.PrintCenterAt(QStringLiteral("Enlarged"), 4.0);
+    r.MoveCursor(1.0, 5.0);
+    // OriginX shifts the middle as well: 1 + 4 = 5 inches, that is 360 points.
+    r.OriginX = 1.0;
+    r.PrintCenterAt(QStringLiteral("Shifted"), 4.0);
+  };
+  ASSERT_TRUE(job.Execute());
+  const std::vector<PdfWord> words = WordsOf(Pdf());
+  for (const char* word : {"Mid", "Considerably", "Enlarged", "Shifted"}) {
+    ASSERT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
+  }
+  // The words differ in width, yet all have their middle at 4 × 72 = 288 points.
+  const PdfWord* narrow = FindWord(words, QStringLiteral("Mid"));
+  const PdfWord* wide = FindWord(words, QStringLiteral("Considerably"));
+  EXPECT_GT(wide->x_max - wide->x_min, narrow->x_max - narrow->x_min);
+  for (const char* word : {"Mid", "Considerably", "Enlarged"}) {
+    EXPECT_NEAR(MiddleOf(*FindWord(words, QLatin1String(word))), 288.0, 0.72) << word;
+  }
+  EXPECT_NEAR(MiddleOf(*FindWord(words, QStringLiteral("Shifted"))), 360.0, 0.72);
+}
+
 TEST_F(CanvasTest, TabCellsPlaceTextByTheirJustification) {
   TReportPrinter job;
   job.OutputFile = Pdf();
@@ -139,12 +175,13 @@
     r.CursorHome();
     r.AddTab(kDefault, kJustifyLeft, 2, 10, kBorderBottom, 0);  // starts at the left margin
     r.AddTab(kDefault, kJustifyRight, 2, 10, 0, 20);
+    r.AddTab(kDefault, kJustifyCenter, 2, 10, 0, 0);
     // Tabs count from 1: the first cell starts at the left margin of 1 inch, and its text starts
     // 0.1 inch further in.
     EXPECT_DOUBLE_EQ(r.TabTextStart(1), 1.1);
-    // Each tab character moves to the next cell, so "LeftCell" goes into cell 1 and "RightCell"
-    // into cell 2.
-    r.PrintText(QStringLiteral("\tLeftCell\tRightCell"));
+    // Each tab character moves to the next cell, so "LeftCell" goes into cell 1, "RightCell" into
+    // cell 2 and "MiddleCell" into cell 3.
+    r.PrintText(QStringLiteral("\tLeftCell\tRightCell\tMiddleCell"));
     r.NewLine();
     // After NewLine, NextTab starts again at the first cell, so "Again" lands at 1.1 inches like
     // "LeftCell".
@@ -155,13 +192,16 @@
   ASSERT_TRUE(job.Execute());
   const std::vector<PdfWord> words = WordsOf(Pdf());
   // "Cursor" follows "Again" without a gap, so the two read as one word.
-  for (const char* word : {"LeftCell", "RightCell", "AgainCursor"}) {
+  for (const char* word : {"LeftCell", "RightCell", "MiddleCell", "AgainCursor"}) {
     ASSERT_NE(FindWord(words, QLatin1String(word)), nullptr) << word;
   }
   EXPECT_NEAR(FindWord(words, QStringLiteral("LeftCell"))->x_min, 1.1 * 72, 0.72);
   // 4.9 inches is the second cell's end at 5 inches (1 + 2 + 2) less its 0.1 inch text margin, so
   // right-justified text ends at 352.8 points.
   EXPECT_NEAR(FindWord(words, QStringLiteral("RightCell"))->x_max, 4.9 * 72, 0.72);
+  // The third cell spans 5 to 7 inches. Its text margins are equal on both sides, so centred text
+  // has its middle at 6 inches, that is 432 points.
+  EXPECT_NEAR(MiddleOf(*FindWord(words, QStringLiteral("MiddleCell"))), 6 * 72, 0.72);
   EXPECT_NEAR(FindWord(words, QStringLiteral("AgainCursor"))->x_min, 1.1 * 72, 0.72);
 }
 
